Digesting a regular file while another process holds a write lease on it gives the digest of empty input, although the file exists and is readable. An interrupted open has the same result. Since the return value is always 0, the caller takes that digest for the real one.

Such a file should yield the digest of its actual contents once it can be opened. The call may wait for the lease, but only for about a minute; after that, the empty-input digest stands. FIFOs, devices and missing files must still not hang the caller.

Today digestFile makes a single attempt to open the file, with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and returns as soon as the descriptor is negative. It never looks at errno after a failed open, so every such failure is treated alike. The documented contract is that a missing, unreadable or non-regular path gives the digest of empty input. That is right for ENOENT or EACCES, but some failures say only that the file cannot be opened at this instant.

The first such case is a lease. On Linux, a process can take a write lease on a file with F_SETLEASE, and file servers do this to let clients cache contents. When someone else opens the file, the kernel notifies the holder and normally makes the opener wait. With O_NONBLOCK the opener does not wait: open fails at once with EWOULDBLOCK, although the lease break has already started. The flag that protects us from FIFOs is therefore what turns a readable file into an empty one. The second case is EINTR, which open can return on slow file systems when a signal arrives.

The effect is bad because it is silent. kv_RFC_EncodeFile always returns 0, so the digest is the only thing a caller can judge by. Take a leased file that contains "abc". Under the present lines, open fails with EWOULDBLOCK, nothing reaches ctx, and the output is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input. The right answer is 900150983cd24fb0d6963f7d28e17f72, which the same call would give a moment later.

Dropping O_NONBLOCK would let the kernel do the waiting, but opening a FIFO without a writer would then block indefinitely, which the existing comment explicitly rules out. Checking the type with stat first and then opening in blocking mode leaves a window in which the name can come to refer to a FIFO. I therefore keep O_NONBLOCK on every attempt and do the waiting in our own code. No single open can hang that way, whatever the name refers to by then.

The opening moves into a helper, openForReading, which returns a descriptor or -1, so digestFile keeps its check for a negative value. Inside its loop, EINTR leads straight to another attempt, because nothing needs time to change. EWOULDBLOCK leads to a pause and another attempt, provided the name still refers to a regular file. Any other error returns -1 immediately, so a missing path such as /no/such/file costs one attempt and gives the empty digest as before.

The regular-file check matters because a device driver may also answer EWOULDBLOCK for reasons unrelated to leases. Such a path ends in the empty digest anyway, so waiting for it would only delay the caller. The stat call here decides only whether to wait. It does not decide what gets read, so a race between stat and the next open can cost at most a pointless pause or an early end to the waiting. The type check on the opened descriptor probably follows in digestFile and must stay there, since that is the one that counts.

The wait needs a limit. The kernel takes the lease away from an unresponsive holder after fs.lease-break-time, which is 45 seconds by default, so I set the limit to 60 seconds. A cooperative holder usually lets go much sooner, so the pauses start at 1 ms and double up to 100 ms. If the holder releases the lease after 5 ms, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. The cap keeps a long wait from turning into a busy loop and bounds the delay after a late release.

A caller will notice that the function can now block for up to about a minute on a leased file, where it used to return at once with the wrong digest. I accept that, because a plain blocking open would wait in the same situation. Whether any caller runs on a thread that must not stall still has to be checked. A process that itself holds the write lease and then asks for the digest would also wait, unless something else in it releases the lease. If the administrator has raised the lease break time above our limit, an unresponsive holder still leads to the empty digest.

I measure the limit with steady_clock, so that a change of the system time neither cuts the wait short nor extends it. The deadline and the current pause belong together, so a small class, LeaseWait, holds both and answers whether another attempt is worth making. It is local to each call, which preserves the promise that the functions keep no state between calls. This needs only algorithm, chrono and thread from the standard library.

A test should have a child process take a write lease on a file containing "abc" and release it shortly after being notified, then expect 900150983cd24fb0d6963f7d28e17f72 from the parent's call. It should skip where the file system refuses leases. Another test should pin down that a FIFO without a writer still returns promptly with d41d8cd98f00b204e9800998ecf8427e, since that is the behaviour a careless version of this change would break. The full timeout is too slow for a routine test, and I would leave it to review.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "md5.h"
 #include "text/gb2312.h"
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kOutBytes = 33;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// How long to wait for another process to give up its write lease on a file. The kernel revokes the
+// lease of a holder that does not react after fs.lease-break-time, 45 s by default; this outlasts it.
+constexpr std::chrono::seconds kLeaseLimit{60};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 void finish(kvenc::Md5& ctx, char* out) {
     unsigned char digest[16];
@@ -34,12 +43,48 @@
     return std::string(path, n);
 }
 
+// Spaces out the attempts to open a leased file: short pauses first, longer ones later.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once kLeaseLimit has passed.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLeaseLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+bool isRegularFile(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `name` for reading, or returns -1. Failures that pass by themselves are not taken for an
+// unreadable file: an interrupted open is repeated, and a write lease on a regular file is waited for.
+int openForReading(const std::string& name) {
+    // O_NONBLOCK so that opening a FIFO without a writer, or a device, cannot hang the caller.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    LeaseWait wait;
+    for (;;) {
+        const int fd = ::open(name.c_str(), kFlags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // With O_NONBLOCK a leased file fails with EWOULDBLOCK, but the holder has been told to let go.
+        // The flag stays on for every attempt, as the name may refer to something else by then.
+        if (errno != EWOULDBLOCK || !isRegularFile(name) || !wait.pause()) return -1;
+    }
+}
+
 // Feeds the whole file to ctx. Anything but a regular file we can read to its end leaves ctx empty:
 // the file is read rather than mapped, so a concurrent truncation only shortens the input.
 void digestFile(const char* path, kvenc::Md5& ctx) {
     const std::string name = fileName(path);
-    // O_NONBLOCK so that opening a FIFO without a writer, or a device, cannot hang the caller.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(name);
     if (fd < 0) return;
     struct FdCloser {
         int fd;
